Tool 12 loses part of the field error when two magnets in the range share a thin multipole as partner. The multipole ends up with the share of the later magnet alone, and the share of the earlier one disappears, so the line carries less error than was asked for.

A shared multipole should carry the shares of all magnets in the range that use it. Systematic shares should add with their signs, and random half-widths should add by magnitude. Running the tool again must still replace the earlier values, and a multipole with one magnet must keep its present result.

The error form works out a strength `s` for each magnet and a weight `w`, which is 1.0 for one partner and 0.5 otherwise. It then writes straight into every partner `m`: coupling code, parameter 5, parameter 7 and parameter 6. Each of these is a plain assignment made while the loop over the magnets is still running. The comment at the top promises that the error of each magnet is shared equally between its partners, and that holds only while no two magnets have the same partner.

A thin multipole directly between two magnets breaks it. The first magnet finds it downstream and the second finds it upstream, so both write to the same `m`, and the second write replaces the first. Take the sequence multipole A, magnet, multipole B, magnet, multipole C, with equal magnets. Each magnet has two partners and gives each of them half of its error. A and C hold one half each, but B also holds only one half although it is due two. One quarter of the requested total is lost, and no message says so.

Here are values for a single multipole between two magnets that have no other partner, so `w` is 1.0. Let F be 0.5, D be 0.25, and `s` be 2 for the first magnet and 4 for the second. Today the systematic strength put into parameter 5 before the `ELTES` call is first 1 and then 2, and 2 remains. The random strength is first 0.5 and then 1, and 1 remains. With the shares summed, the two strengths are 3 and 1.5, and parameters 7 and 6 are derived from those.

The obvious small fix is to add to what the multipole already holds, but that goes wrong in two ways. A second run of the tool would pile its errors on top of the first run's, whereas today it replaces them. Parameter 5 also serves as a scratch value, first for the systematic and then for the random strength, so it is no usable running sum. I therefore collect the sums in a local `std::map` keyed by the multipole's table index and write each multipole once, after the whole range has been read. The map starts empty on each call, so the replacing behaviour stays. A lookup also stays cheap on a long line, where searching a vector for every partner would not.

The two sums need different rules. The systematic error is a definite field, so two magnets with opposite signs of `s` should partly cancel. With `s` of 2 and −4 and the same F, the shares are 1 and −2 and the sum is −1. A half-width describes a symmetric range, and cancelling there would be wrong, because equal and opposite magnets would then show no random error. So the magnitudes add: with D at 0.25, shares of 0.5 and −1 give a magnitude of 1.5.

I considered adding the half-widths in quadrature, which would match the rms of independent errors. I prefer the linear sum because parameter 6 is documented as a half-width, and the range of a sum of two bounded values is the sum of their ranges. It also fits the existing rule, which splits D linearly with `w`, so the total over the partners matches the total over the magnets.

A multipole with a single contributing magnet must not change. Its systematic sum starts at zero and receives one share. For the random part, `std::copysign` gives the sum the sign of the share added last, so a single negative share stays negative, as it is today. The order of the coupling code, parameter 5 and `ELTES` steps stays the same for each multipole, and parameter 5 still ends with the random strength.

A test should place one multipole of the requested order between two magnets of different strength and compare parameters 6 and 7 with the values expected from the summed strengths. It should also run the tool twice and expect identical values, use magnets of opposite sign to separate the two rules, and keep a case with one magnet and one partner.

@@ -2,10 +2,13 @@
 // normal multipole of the order asked for, reached from the magnet over zero-length elements only.
 // A partner gets coupling code 101, its systematic field in parameter 7 and the half-width of its
 // random field in parameter 6; the preparation pass draws its strength from them.
+// A multipole that is the partner of several magnets of the range gets the sum of their shares;
+// what an earlier run of the tool put there is replaced.
 #include "batch/field_error_tools.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +27,19 @@
 
 constexpr int RANDOM_ERROR_COUPLING = 101;
 constexpr int TEXT_ZERO_RADIUS = 2611;
+
+// What one multipole receives from the magnets of the range, as values of its parameter 5.
+struct PartnerShare {
+  double systematic = 0.0;  // sum of the systematic shares, each with its sign
+  double random = 0.0;      // half-width of the random error
+};
+
+// Adds the share of one magnet. Systematic shares of opposite sign cancel; half-widths do not:
+// their magnitudes add, and the sum takes the sign of the share added last.
+void add_share(PartnerShare& sum, double systematic, double random) {
+  sum.systematic += systematic;
+  sum.random = std::copysign(std::abs(sum.random) + std::abs(random), random);
+}
 
 // The partner of magnet i in direction `step` (−1 upstream, +1 downstream), 0 when none.
 int partner(const Program& p, int i, int step, int order) {
@@ -64,6 +80,7 @@
   }
   const double order_factor = static_cast<double>(std::pow(0.001f, static_cast<float>(n - 1)));
   const double radius_factor = std::pow(0.001 * R, radius_power);
+  std::map<int, PartnerShare> shares;  // by the table index of the multipole
   for (int i = i1; i <= i2; ++i) {
     if (t.type(i) != T) continue;
     std::vector<int> partners;
@@ -74,13 +91,15 @@
     const double s = T == 3 ? p5 * p5 * p4 * 1000.0 * order_factor / radius_factor
                             : p.BEAM_STATE.degree_factor * p4 * order_factor / radius_factor;
     const double w = partners.size() == 1 ? 1.0 : 0.5;
-    for (const int m : partners) {
-      t.coupling(m) = RANDOM_ERROR_COUPLING;
-      t.param(m, 5) = w * F * s;
-      t.param(m, 7) = ELTES(p, m, 0.0);
-      t.param(m, 5) = w * D * s;
-      t.param(m, 6) = ELTES(p, m, 0.0);
-    }
+    for (const int m : partners) add_share(shares[m], w * F * s, w * D * s);
+  }
+  // Written once the whole range is read: a multipole between two magnets holds the shares of both.
+  for (const auto& [m, share] : shares) {
+    t.coupling(m) = RANDOM_ERROR_COUPLING;
+    t.param(m, 5) = share.systematic;
+    t.param(m, 7) = ELTES(p, m, 0.0);
+    t.param(m, 5) = share.random;
+    t.param(m, 6) = ELTES(p, m, 0.0);
   }
   mark_for_recalculation(p.CALC_CONTROL);
   if (p.RUN_FLAGS.trace_level > 0) tool_line(p, "(A)", {std::string_view(" ~~~ 8 ~~~")});
